When a caller gives the open or save dialog a default suffix, that suffix stays fixed whatever file type the user picks. With RTF and Text on offer and "rtf" as the default, choosing Text and typing "lesson" still produces lesson.rtf, so the file is named as a type the user has just turned down. The list also starts on its first entry even when the proposed file name or the default suffix belongs to another one. Start the list on the matching type, and let the added suffix follow the type in use. A type that already accepts the caller's suffix should keep it.

The present code treats the file type list and the default suffix as two unrelated things. runFileDialog passes the result of qtFileFilter to the QFileDialog constructor, and later calls setDefaultSuffix with options.defaultSuffix if that string is not empty. Nothing there connects the two, so the suffix is settled before the dialog opens and stays the same when the user picks another type.

Take the filter "RTF|*.rtf|Text|*.txt" with defaultSuffix "rtf" and no fileName. The user picks "Text (*.txt)", types lesson and accepts. Qt appends the default suffix to a name that has none, and that suffix is still "rtf", so the choice comes back as lesson.rtf. With the change, picking Text sets the default suffix to "txt", and the same typing gives lesson.txt.

The second half of the problem shows at the start. With the same filter and defaultSuffix "txt", no type is selected explicitly, so Qt begins on the first entry, "RTF (*.rtf)", while a bare name would get "txt". A proposed fileName of "lesson.txt" has the same trouble: the list says RTF, which contradicts the name in the box. In both cases I want the dialog to begin on Text.

To relate a type to a suffix I need the patterns of each entry separately, and qtFileFilter only yields one joined string. I could parse that string again, but this would mean undoing the formatting that the loop has just done. It is cleaner to let the loop build a list of entries, each with its Qt text and its patterns, and to make qtFileFilter a thin join over those texts. The text expression and the ";;" separator are the same as before, so its results do not change, and tst_platform, which compares them exactly, keeps passing.

The patterns in each entry are split with the existing separators expression, at semicolons and at white space. The local patterns list is split at semicolons only and still feeds the displayed text and the comparison with the description. The difference matters for a filter such as "*.rtf; *.txt": the second pattern would otherwise carry a leading space and match no ordinary name. Qt also reads the patterns in the parentheses as separated by spaces, so the finer split agrees with what the dialog will filter on.

For the starting type, the proposed file name goes first, because it is the most specific thing the caller says. If it matches no entry, or there is none, the default suffix decides. I use QDir::match for both, which understands wildcards and ignores case, so "Lesson.TXT" finds "*.txt". The first match in list order wins. A filter that begins with "*.*" therefore still starts there for a name with a dot, as it does today.

If neither the name nor the suffix finds an entry, I select nothing and pass the caller's suffix as it stands. Qt then begins on its first entry, exactly as now. A caller may deliberately name a suffix outside its own list, and replacing it before the user has touched anything would be a guess. Once the user picks a type, that pick is a clear statement, and the suffix follows it.

Choosing the suffix for a type needs some care. Blindly taking the first pattern would turn a default of "html" into "htm" for a type with "*.htm;*.html", although the type accepts both. So the caller's suffix is kept whenever the type's patterns accept a name ending in it. This also covers "*.*", which accepts any suffix. Only when the caller's suffix does not fit do I take the first pattern of the plain "*.txt" shape, and if the type has none, the caller's suffix remains.

Each new suffix is worked out from options.defaultSuffix and not from the suffix currently set. If the user goes from RTF to Text and then to an all-files entry, the result is the caller's "rtf" again, not a leftover "txt". That makes the outcome depend only on the type now selected, which is easier to explain and to test.

The change of type has to be handled while the dialog is open. Correcting the path after exec would be less code, but the question about replacing an existing file would then have been asked about lesson.rtf, while the caller receives lesson.txt. Since DontConfirmOverwrite is off whenever options.confirmOverwrite is set, that would quietly defeat the confirmation. Connecting to filterSelected updates the suffix before the user accepts. A native dialog probably reports the pick through the same signal, but how promptly each platform does so still has to be checked.

The order of the calls matters too. The type is selected before selectFile puts the proposed name in the box. As far as I know, Qt's own save dialog rewrites the suffix of a name already in the box when the type changes, using the first pattern of the new type. Selecting the type afterwards could then turn a proposed "page.html" into "page.htm". With an empty box there is nothing to rewrite.

There is one small trap in comparing the texts. Qt, as far as I know, simplifies the white space of its name filters when it takes them, so a description with a double space would not equal the raw entry text. I simplify the text for selectNameFilter and on both sides of the comparison in the filterSelected handler. The string from qtFileFilter itself stays raw, because its exact form is part of what callers get. The handler captures types by reference, which is safe because types is declared before the dialog and outlives it.

Callers do not have to change. A caller that leaves defaultSuffix empty still gets no suffix added, because both setDefaultSuffix and the connection stay inside that condition. Such a caller can notice only the starting type, and only when it proposes a file name that matches a later entry. Unit_metronomSet saves and SlovaNodes opens through this service, and both keep passing the same FileDialogOptions. Open and save get the same treatment, since a name typed without a suffix raises the same question in both.

A test should drive QtDialogs::saveFile with a timer that finds the active QFileDialog. For the RTF and Text filter with "rtf", it should see defaultSuffix() as "rtf" at first and "txt" after filterSelected is emitted with "Text (*.txt)". A default of "txt" should make selectedNameFilter() the Text entry from the start. Two further cases are worth pinning: "html" surviving a "*.htm;*.html" type, and a suffix outside the list remaining untouched until a type is picked.

@@ -4,8 +4,9 @@
  * shape Qt's dialogs: qtFileFilter converts the pipe-separated filters of FileDialogOptions,
  * fontDialogStart and fontDialogResult convert a font to the dialog's points and back, and
  * sizeFileDialog enlarges file dialogs. Open and save share runFileDialog and differ only in
- * accept mode and file mode. Both print paths end in printDocument, which raises QorError when the
- * printer reports an error.
+ * accept mode and file mode; in both the list of file types starts on the type of the proposed
+ * name or default suffix, and the default suffix follows the type the user picks. Both print paths
+ * end in printDocument, which raises QorError when the printer reports an error.
  */
 #include "Dialogs.h"
 
@@ -32,14 +33,26 @@
 #include <QTextDocument>
 #include <QTreeView>
 
-QString qtFileFilter(const QString& filter)
+namespace {
+
+// One entry in the list of file types of an open or save dialog.
+struct FileType
+{
+    // The entry in Qt's form, e.g. "Text (*.txt)".
+    QString text;
+    // Its patterns one by one, split at white space as well as at semicolons.
+    QStringList patterns;
+};
+
+// The entries of a "description|patterns|..." filter, in order.
+QList<FileType> fileTypes(const QString& filter)
 {
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // Items go in description/pattern pairs, and a last description with no pattern list after it
-    // is dropped: "RTF|*.rtf|Text|*.txt" gives "RTF (*.rtf);;Text (*.txt)".
+    // is dropped: "RTF|*.rtf|Text|*.txt" gives the entries "RTF (*.rtf)" and "Text (*.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Qt shows the patterns after the description; a description that already ends with them
@@ -50,9 +63,21 @@
         // Text Files", but "(*.rtf)" with "*.RTF" stays, so the patterns show twice.
         if (match.hasMatch() && match.captured(1).split(separators, Qt::SkipEmptyParts) == patterns)
             description.truncate(match.capturedStart());
-        out.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
-    }
-    return out.join(QStringLiteral(";;"));
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))),
+                              parts[i + 1].split(separators, Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList texts;
+    for (const FileType& type : types)
+        texts.append(type.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 QFont fontDialogStart(const QFont& font)
@@ -128,14 +153,79 @@
 // Message boxes carry the product name; window titles stay as each window sets them.
 const QString kTitle = QStringLiteral("Qor");
 
+// A file name to try a suffix against the patterns of a type.
+QString sampleName(const QString& suffix)
+{
+    return QStringLiteral("file.") + suffix;
+}
+
+// The first type with a pattern that matches the file name, whatever its case; nullptr when none does.
+const FileType* typeForName(const QList<FileType>& types, const QString& fileName)
+{
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, fileName))
+            return &type;
+    return nullptr;
+}
+
+// The type a dialog starts on: the one of the proposed file name, else the one of the default
+// suffix. With nullptr the choice is left to Qt, which starts on the first type.
+const FileType* startType(const QList<FileType>& types, const FileDialogOptions& options)
+{
+    const FileType* type = nullptr;
+    if (!options.fileName.isEmpty())
+        type = typeForName(types, QFileInfo(options.fileName).fileName());
+    if (!type && !options.defaultSuffix.isEmpty())
+        type = typeForName(types, sampleName(options.defaultSuffix));
+    return type;
+}
+
+// The suffix for a name typed without one while the type is selected.
+QString suffixForType(const FileType& type, const QString& preferred)
+{
+    // The caller's suffix stays when the type accepts it: "html" for "*.htm;*.html", and any
+    // suffix for "*.*".
+    if (QDir::match(type.patterns, sampleName(preferred)))
+        return preferred;
+    // Otherwise the first pattern of the plain "*.txt" shape gives the suffix.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return preferred;
+}
+
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogOptions& options, bool save)
 {
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const QList<FileType> types = fileTypes(options.filter);
     QFileDialog dialog(parent, options.title, options.initialDir, qtFileFilter(options.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (!options.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.defaultSuffix);
+    // The type is selected before the file name is set: a change of type may rewrite the suffix of
+    // a name that is already in the box. Qt simplifies the white space of its filters, so the
+    // texts are compared in that form.
+    const FileType* start = startType(types, options);
+    if (start)
+        dialog.selectNameFilter(start->text.simplified());
+    if (!options.defaultSuffix.isEmpty()) {
+        // A suffix that belongs to none of the types stays until the user picks a type.
+        dialog.setDefaultSuffix(start ? suffixForType(*start, options.defaultSuffix) : options.defaultSuffix);
+        // Changed while the dialog is open, so the question about replacing a file is asked for
+        // the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &options](const QString& text) {
+                             for (const FileType& type : types) {
+                                 if (type.text.simplified() == text.simplified()) {
+                                     dialog.setDefaultSuffix(suffixForType(type, options.defaultSuffix));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     QCheckBox* readOnly = nullptr;
